When the folder for the save dialog or the document to open in the viewer is a relative path, it reaches Qt still relative. The viewer may then fail to find the file, and the save dialog may open in the wrong folder. Relative paths in these two places should mean the program's current folder. Absolute and empty paths should work as they do today.

`OpenDocument` passes `file` straight to `QUrl::fromLocalFile`, and `ConfigureSaveDialog` passes `request.folder` straight to `setDirectory`. Neither checks whether the path is absolute. `fromLocalFile` does not resolve a relative path: it builds a file URL that is itself relative, which only makes sense with a base URL beside it. `QDesktopServices::openUrl` gets no such base, so the outcome depends on how the platform's handler treats the URL. The save dialog has a similar weakness, because a native dialog probably receives the folder in the form in which it was set. The file comment already says that relative folders resolve against the program's own folder, so relative paths are expected input here.

Suppose the current folder is `/home/pilot/plans` and `OpenDocument` gets `KSEA-KPDX.fms`. Today the URL is `file:KSEA-KPDX.fms`, which names no folder at all. With the path resolved first, the URL is `file:///home/pilot/plans/KSEA-KPDX.fms`. Likewise, a request whose folder is `.` gives `setDirectory` the bare `.` today, and will give it `/home/pilot/plans`.

I put the rule in one small file-local helper, `AbsolutePath`, so that both places follow it identically. It resolves through `QDir::current()` and then applies `QDir::cleanPath`, because `absoluteFilePath` alone would leave `/home/pilot/plans/.` for the folder `.`. I could ask callers to pass absolute paths instead, but the header makes no such demand in its description of `folder` or `OpenDocument`, and every caller would have to remember it. Resolving inside `ConfigureSaveDialog` also means the folder is fixed during setup, before the dialog runs. A platform dialog that moves the current folder while it is open therefore cannot change what the relative path meant.

Two kinds of input must pass through untouched. An absolute path is returned exactly as given, without even being cleaned, so existing callers with absolute paths see no difference. An empty path also stays empty: resolving it would turn "no path" into the current folder, and `OpenDocument` would then ask the desktop to open that folder instead of receiving an empty URL. The helper does not check that the file or folder exists, because that is a separate question from where a relative path starts. The signatures stay the same, so neither the header nor any caller has to change.

The main window test already calls `ConfigureSaveDialog`, which makes it the natural place for a new case. The case should set the request's folder to `.` and check that the dialog's directory is the absolute current folder, then repeat the check with an absolute temporary folder. The `OpenDocument` path is harder to test without starting a viewer. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme could capture the URL, and the test could then check that its local path is absolute.

@@ -4,7 +4,9 @@
  * to standard error and cancelling every choice. Each desktop chooser saves the current folder
  * before its dialog runs and restores it afterwards, so relative folders keep resolving against
  * the program's own. ConfigureSaveDialog keeps the save dialog's setup apart from exec(), so the
- * setup can be checked without showing anything.
+ * setup can be checked without showing anything. The save dialog's folder and the document for
+ * the viewer are made absolute before Qt gets them, so a relative path means the same folder
+ * there as in the rest of the program.
  */
 #include "gui/user_dialogs.hpp"
 
@@ -18,12 +20,27 @@
 
 namespace korvanta::gui {
 
+namespace {
+
+// A file URL made from a relative path stays relative, and nothing tells its receiver which folder
+// it starts from. So a relative path is resolved here against the program's current folder, and
+// any "." and ".." in it are cleaned away. An absolute path comes back as it is, and so does an
+// empty one, which must not turn into the current folder.
+QString AbsolutePath(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path))
+    return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+}  // namespace
+
 void ConfigureSaveDialog(QFileDialog& dialog, const SaveFileRequest& request) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user name a file that does not exist yet; Qt appends the default suffix when
   // the typed name has none.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDirectory(request.folder);
+  // Resolved now, before the dialog runs and may move the current folder.
+  dialog.setDirectory(AbsolutePath(request.folder));
   dialog.setNameFilter(request.filter);
   dialog.setDefaultSuffix(request.default_suffix);
   dialog.setWindowTitle(request.title);
@@ -80,7 +97,8 @@
 }
 
 bool DesktopDialogs::OpenDocument(const QString& file) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  // The viewer is another program and need not share this one's current folder.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(AbsolutePath(file)));
 }
 
 void ConsoleDialogs::ShowError(QWidget* /*parent*/, const QString& text) {
